Cases in the widget lifetime test leak into each other: whatever a case leaves under its root stays for the next ones. The press-select case also removes its event system before the follow-up frame, so that frame never checks it. Isolate cases and cover that frame.

After each case the loop checks the handle, calls `Step()` and moves on, and nothing in it destroys `root`. Anything a case built under `root` that its listener did not destroy therefore stays alive for the cases after it. The row about another input field being selected probably leaves such a field behind, still selected and being edited. If `EXPECT_FALSE(gone)` fails, the widget that should be gone also survives, with its listener attached, and a later `Step()` can set that listener off under the wrong trace.

The press case has a related problem. It creates the event system outside `root`, so it has to destroy it by hand before returning. `Step()` runs only after that. The event system is the object most likely to still refer to the slider that was just selected and destroyed, yet it is already gone when the follow-up frame runs.

I destroy `root` at the end of each loop pass and create the event system as a child of `root`. A separate fixture per case would isolate them too, but the rows share helpers captured by reference in one test body, so that would mean restructuring the whole table. Keeping the manual cleanup and adding a `Step()` inside the press case would cover the frame, but it would leave the leftovers of other cases alone. With the event system under `root`, the press case needs neither its own cleanup nor the fixture's `MakeEventSystem()`, so its lambda no longer has to capture anything. `Pointer` is a static member and stays callable there.

Take the press case: today the frame after `OnPointerDown` runs with no event system from that case, while afterwards it runs with the one that had just selected the slider. I expect that frame to pass, because components refer to scene objects through handles, but it should be confirmed in the sanitizer build. The order in the loop matters: `root` must be destroyed after `Step()`, or the follow-up frame would have nothing left to check. The existing expectation stays as it is.

@@ -196,10 +196,11 @@
              return gone;
          }},
         {"slider: the press that selects it, with a select hook that closes its node",
-         [&](Node* root) {
-             // The event system is made without `root` as its parent, so the case destroys it
-             // itself at the end; otherwise the later cases would run with it.
-             eng::EventSystem* system = MakeEventSystem();
+         [](Node* root) {
+             // The event system is made under `root`, so it is still there in the frame after the
+             // case, when it must cope with its selected node being gone, and it goes with `root`
+             // before the next case starts.
+             root->CreateChild("EventSystem")->AddComponent<eng::EventSystem>();
              auto* s = Widget<eng::Slider>(root, "Slider");
              s->GetNode()->AddComponent<CloseOnSelect>();
              Handle<Node> gone(s->GetNode());
@@ -207,7 +208,6 @@
              // No value listener is involved: the press selects the slider, the selection calls
              // CloseOnSelect, and the slider is gone before OnPointerDown has finished.
              s->OnPointerDown(data);
-             eng::DestroyImmediate(system->GetNode());
              return gone;
          }},
         {"input field: the end of the edit when another field is selected",
@@ -261,7 +261,12 @@
         // Guards against a case that tests nothing: if its trigger did not run the listener, the
         // node would still be there.
         EXPECT_FALSE(gone) << "the listener ran and destroyed its widget";
-        Step();  // the frame after is quiet too
+        // The frame after is quiet too, with whatever the case left under `root` still in place.
+        Step();
+        // What is left may hold the selection or an edit, and after a failed check it includes the
+        // widget that should be gone, with its listener. It all goes with the root, so that the
+        // next case does not run with it.
+        eng::DestroyImmediate(root);
     }
 }
 
